The browser key tests compare only the list of keys that a run of events gives, so they cannot tell which event queued a key. A key that arrives on the wrong press or release would pass, although an Alt code has to wait until Alt is let go. Each expected key in the event table should be tied to the event that queues it. Also cover typing after Ctrl is let go, two Alt codes in a row, and letting go of one of two held Ctrl or Alt keys. What the tests already check must stay checked.

KeysOf feeds every event of a case through one Keyboard and appends the ascii and scan bytes of whatever TakeKey returns. The result is a flat list of pairs, and the event that produced each pair is dropped at that moment. The comparison in the table test therefore checks which keys come out and in what order, but not when they come out.

That matters because the comment inside KeysOf makes a claim about timing. It says that with Alt held, keypad 6 and 5 queue nothing, and that letting go of Alt gives character 65. The expected value for that case is just 'A' with scan code 0. The claim is written down, but a list without positions cannot enforce it.

Take the Alt case with its present values. The events are AltLeft down, Numpad6 down, Numpad5 down and AltLeft up, at indices 0 to 3. Today the result is one pair, 'A' and 0. If TakeKey ended the code at the Numpad5 press instead, and gave nothing on the release, the pair would be identical and the case would still pass. With the index included, the correct result is (3, 'A', 0) and the wrong one is (2, 'A', 0), so the two differ.

The very first case has the same blind spot. It presses and releases KeyA and expects one pair, 'a' and 0x1E. A mistake that queued the key on the release and not on the press would give the same single pair. Expecting (0, 'a', 0x1E) states that the press at index 0 is what types the letter, and that the release at index 1 gives no key of its own.

So I want each expected key to carry the index of its event. A std::tuple of an int and two Byte values is enough. It compares with ==, Google Test prints its elements when a comparison fails, and the braces in the table keep the shape they have now with one number in front. A struct would need its own comparison, and without a printer its failure output would be harder to read.

I also consider putting the expected stroke into Event itself, beside the key that causes it. That reads well for a single press, but Event already ends in the altGraph flag, which most rows leave out. Every row with an expected key would then have to spell that flag, or the fields would have to be reordered under all the existing rows. A separate list with indices leaves the events alone.

Inside KeysOf the index is a counter that advances once per event, whether or not TakeKey returns a stroke. It must not advance only for queued keys, because that would merely number the results again. In the F1 case the three keys come from events 0, 2 and 4, since the Shift press and the Shift release sit between them, so this row would show such a mistake at once.

All existing expectations keep their ascii and scan bytes, and each gains only its position. For a single press the position is 0. For a modifier followed by a key it is 1, and the dead key followed by KeyA also gives 1, because the Dead event queues nothing by itself. The rows that expect an empty list need no change, as there is no event to name.

Once positions are recorded, sequences with releases become worth writing. The row for Ctrl-S stops while Ctrl is still held, so it says nothing about the next key. I want a case in which Ctrl is let go, S is let go, and S is pressed again. The expected result is (1, 0x13, 0x1F) followed by (4, 's', 0x1F): first the control character, then the plain letter with the same scan code. If the keyboard kept Ctrl held, the second key would be 0x13 again.

The Alt code needs a second round as well. The shared key model says that EndAltCode starts over after giving its character, and the existing case enters only one code. Two codes in a row, 65 and then 67, should give 'A' at event 5 and 'C' at event 9. If the digits of the first code stayed in AltCode, the second Alt release would not give 'C'. In the first round I also let go of each digit key, as a typist does, which checks that these releases neither queue a key nor end the code.

Both codes run with Num Lock on, like the existing Alt case, and the digits arrive with the key values that a browser reports for them in that state. I do not try Alt digits with Num Lock off, since that is a separate question about how the keypad is mapped, and this work concerns when keys are queued. A code of 0 is likewise a separate rule, and I leave it alone.

Releases also decide the shift-state byte. Keyboard holds leftCtrl and rightCtrl apart, and likewise leftAlt and rightAlt, but the byte has one kShiftCtrl bit and one kShiftAlt bit. With both Ctrl keys held, letting go of the left one must leave the bit set, and letting go of the right one must clear it. An implementation that cleared the bit on any Ctrl release would be wrong exactly there. For Ctrl the four states should be 0x04, 0x04, 0x04 and 0, and for Alt they should be 0x08, 0x08, 0x08 and 0.

I give this its own small test with a fresh Keyboard for each modifier, because a list of queued keys has nowhere to put a shift state. The same check runs for Ctrl and for Alt, so the two cannot drift apart. It also expects that none of these events queues a key, which page_keys.h promises for modifiers. That includes the Alt releases, because no digits have been entered and so there is no code to end.

Nothing outside the tests has to change, since TakeKey and ShiftState are used through their present declarations. The only new include is the tuple header. The main risk is a miscounted index in a table row, and such a mistake shows itself as a failure that names the case. I expect the whole table to hold with the program as it stands, because every index follows from the rule that a press queues its key and that only an Alt release can queue one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/web/page_keys.h"
@@ -21,12 +22,16 @@
   bool altGraph = false;
 };
 
+// A key as a case queues it: the index of the event that queues it (0 for the first one), then
+// its ascii byte and its scan code.
+using Queued = std::tuple<int, Byte, Byte>;
+
 struct KeyCase {
   const char* name;
   std::vector<Event> events;
   // In the order they are queued; an empty list means that the events queue nothing, as with F11
   // or modifiers alone.
-  std::vector<std::pair<Byte, Byte>> keys;  // ascii, scan
+  std::vector<Queued> keys;
   // These hold for every event of the case, as the browser reports lock states along with each key
   // and not only when they change.
   bool numLock = false, capsLock = false;
@@ -34,9 +39,10 @@
 
 // Runs all events of a case through one fresh Keyboard, so a Shift or Alt pressed early still
 // counts for the keys after it, and nothing carries over to the next case.
-std::vector<std::pair<Byte, Byte>> KeysOf(const KeyCase& c) {
+std::vector<Queued> KeysOf(const KeyCase& c) {
   Keyboard k;
-  std::vector<std::pair<Byte, Byte>> keys;
+  std::vector<Queued> keys;
+  int event = 0;  // counts every event, also those that queue nothing
   for (const Event& e : c.events) {
     PageKey p;
     p.down = e.down;
@@ -47,7 +53,8 @@
     p.capsLock = c.capsLock;
     // Releases go through TakeKey as well, since a release can give a key: with Alt held, keypad 6
     // and 5 queue nothing, and letting go of Alt gives character 65, 'A', with scan code 0.
-    if (auto stroke = TakeKey(k, p)) keys.emplace_back(stroke->ascii, stroke->scan);
+    if (auto stroke = TakeKey(k, p)) keys.emplace_back(event, stroke->ascii, stroke->scan);
+    ++event;
   }
   return keys;
 }
@@ -58,47 +65,93 @@
   // Characters found only in code page 437, such as 0x82 for e acute, have scan code 0. Ctrl
   // leaves the low five bits of the letter: 's' is 0x73, so Ctrl-S is 0x13.
   const std::vector<KeyCase> cases = {
-      {"a", {{true, "KeyA", "a"}, {false, "KeyA", "a"}}, {{'a', 0x1E}}},
-      {"shift a", {{true, "ShiftLeft", "Shift"}, {true, "KeyA", "A"}}, {{'A', 0x1E}}},
-      {"caps lock a", {{true, "KeyA", "A"}}, {{'A', 0x1E}}, false, true},
-      {"shift 1", {{true, "ShiftRight", "Shift"}, {true, "Digit1", "!"}}, {{'!', 0x02}}},
-      {"ctrl s", {{true, "ControlLeft", "Control"}, {true, "KeyS", "s"}}, {{0x13, 0x1F}}},
-      {"alt x", {{true, "AltLeft", "Alt"}, {true, "KeyX", "x"}}, {{0, 0x2D}}},
+      {"a", {{true, "KeyA", "a"}, {false, "KeyA", "a"}}, {{0, 'a', 0x1E}}},
+      {"shift a", {{true, "ShiftLeft", "Shift"}, {true, "KeyA", "A"}}, {{1, 'A', 0x1E}}},
+      {"caps lock a", {{true, "KeyA", "A"}}, {{0, 'A', 0x1E}}, false, true},
+      {"shift 1", {{true, "ShiftRight", "Shift"}, {true, "Digit1", "!"}}, {{1, '!', 0x02}}},
+      {"ctrl s", {{true, "ControlLeft", "Control"}, {true, "KeyS", "s"}}, {{1, 0x13, 0x1F}}},
+      {"ctrl s, then s alone",
+       {{true, "ControlLeft", "Control"},
+        {true, "KeyS", "s"},
+        {false, "ControlLeft", "Control"},
+        {false, "KeyS", "s"},
+        {true, "KeyS", "s"}},
+       {{1, 0x13, 0x1F}, {4, 's', 0x1F}}},
+      {"alt x", {{true, "AltLeft", "Alt"}, {true, "KeyX", "x"}}, {{1, 0, 0x2D}}},
       // A Mac's Option key gives a character of its own; Alt goes by the key.
-      {"option x", {{true, "AltLeft", "Alt"}, {true, "KeyX", "\u2248"}}, {{0, 0x2D}}},
+      {"option x", {{true, "AltLeft", "Alt"}, {true, "KeyX", "\u2248"}}, {{1, 0, 0x2D}}},
       // AltGr (Ctrl and Alt on some systems) types the layout's character.
       {"altgr q on a German layout",
        {{true, "ControlLeft", "Control"},
         {true, "AltRight", "AltGraph", true},
         {true, "KeyQ", "@", true}},
-       {{'@', 0x03}}},
-      {"z of a German layout", {{true, "KeyY", "z"}}, {{'z', 0x2C}}},
-      {"e acute", {{true, "Digit2", "\u00e9"}}, {{0x82, 0}}},
-      {"dead key then a", {{true, "BracketLeft", "Dead"}, {true, "KeyA", "\u00e2"}}, {{0x83, 0}}},
-      {"unidentified key by its code", {{true, "Slash", "Unidentified"}}, {{'/', 0x35}}},
+       {{2, '@', 0x03}}},
+      {"z of a German layout", {{true, "KeyY", "z"}}, {{0, 'z', 0x2C}}},
+      {"e acute", {{true, "Digit2", "\u00e9"}}, {{0, 0x82, 0}}},
+      {"dead key then a",
+       {{true, "BracketLeft", "Dead"}, {true, "KeyA", "\u00e2"}},
+       {{1, 0x83, 0}}},
+      {"unidentified key by its code", {{true, "Slash", "Unidentified"}}, {{0, '/', 0x35}}},
       {"f1 shift f1 f12",
        {{true, "F1", "F1"},
         {true, "ShiftLeft", "Shift"},
         {true, "F1", "F1"},
         {false, "ShiftLeft", "Shift"},
         {true, "F12", "F12"}},
-       {{0, 0x3B}, {0, 0x54}, {0, 0x86}}},
+       {{0, 0, 0x3B}, {2, 0, 0x54}, {4, 0, 0x86}}},
       {"f11 is the page's", {{true, "F11", "F11"}}, {}},
-      {"ctrl up", {{true, "ControlRight", "Control"}, {true, "ArrowUp", "ArrowUp"}}, {{0, 0x8D}}},
-      {"keypad 7 without num lock", {{true, "Numpad7", "Home"}}, {{0, 0x47}}},
-      {"keypad 7 with num lock", {{true, "Numpad7", "7"}}, {{'7', 0x47}}, true},
+      {"ctrl up",
+       {{true, "ControlRight", "Control"}, {true, "ArrowUp", "ArrowUp"}},
+       {{1, 0, 0x8D}}},
+      {"keypad 7 without num lock", {{true, "Numpad7", "Home"}}, {{0, 0, 0x47}}},
+      {"keypad 7 with num lock", {{true, "Numpad7", "7"}}, {{0, '7', 0x47}}, true},
       {"alt with keypad 6 5",
        {{true, "AltLeft", "Alt"},
         {true, "Numpad6", "6"},
         {true, "Numpad5", "5"},
         {false, "AltLeft", "Alt"}},
-       {{'A', 0}},
+       {{3, 'A', 0}},
+       true},
+      {"alt codes 65 and 67 in a row",
+       {{true, "AltLeft", "Alt"},
+        {true, "Numpad6", "6"},
+        {false, "Numpad6", "6"},
+        {true, "Numpad5", "5"},
+        {false, "Numpad5", "5"},
+        {false, "AltLeft", "Alt"},
+        {true, "AltLeft", "Alt"},
+        {true, "Numpad6", "6"},
+        {true, "Numpad7", "7"},
+        {false, "AltLeft", "Alt"}},
+       {{5, 'A', 0}, {9, 'C', 0}},
        true},
       {"modifiers and locks alone",
        {{true, "ShiftLeft", "Shift"}, {true, "CapsLock", "CapsLock"}, {true, "MetaLeft", "Meta"}},
        {}},
   };
   for (const auto& c : cases) EXPECT_EQ(KeysOf(c), c.keys) << c.name;
+}
+
+// Both Ctrl keys share one bit of the shift-state byte, and so do both Alt keys: the bit stays
+// until the second of the two is let go.
+TEST(WebKeys, OneOfTwoCtrlOrAltKeysKeepsTheBit) {
+  auto check = [](const char* left, const char* right, Byte bit) {
+    Keyboard k;
+    auto take = [&](bool down, const char* code) {
+      PageKey p;
+      p.down = down;
+      p.code = code;
+      p.key = code;
+      EXPECT_FALSE(TakeKey(k, p).has_value()) << code;
+      return ShiftState(k);
+    };
+    EXPECT_EQ(take(true, left), bit) << left;
+    EXPECT_EQ(take(true, right), bit) << right;
+    EXPECT_EQ(take(false, left), bit) << left;
+    EXPECT_EQ(take(false, right), 0) << right;
+  };
+  check("ControlLeft", "ControlRight", pc::kShiftCtrl);
+  check("AltLeft", "AltRight", pc::kShiftAlt);
 }
 
 TEST(WebKeys, HeldKeysAndLocksMakeTheShiftState) {
